The perspective tests repeat the same check when several rows should give one scale. Where that check runs in a loop, a failure does not say which row was wrong. State each such group of rows once, with the failing row named in the failure. Swapped rows should also be checked at the two rows themselves, and equal rows with min above max at more than row 10.

Several of these tests make the same claim: at a group of rows, `perspectiveScale` gives one fixed value. They state it in two ways. `InterpolatesBetweenRowsAndHoldsBeyond` writes a separate `EXPECT_EQ` for each row, so rows 200 and 100, which both give 50, sit several lines apart with the interpolated rows between them. `MinAboveMaxAlwaysGivesMin` and `EqualRowsGiveMax` each write their own `for` loop around the same assertion.

The loops have a practical weakness. GoogleTest prints the text of the expression and its value, so a failure there shows `perspectiveScale(p, row)` and the wrong result, but not the value of `row`. If row 400 wrongly gave 60 with `room(80, 60)`, the output would contain 60 and 80 and leave me to work out which of the six rows failed. With a shared helper, `expectScaleAtRows`, that failure also says "at row 400". The helper uses `EXPECT_EQ`, so the remaining rows are still checked after a failure.

I considered a table of row and scale pairs for all the checks, but it would separate values such as 62 and 88 from the comments that derive them. A helper that takes one expected scale and a list of rows fits the repeated claim exactly, and the interpolated rows 250 and 300 keep their own assertions. The cost is that a failure now points to the line inside the helper instead of the calling line. That is acceptable because, within each test that uses the helper, the row and the expected scale together identify the call. For example, row 100 expects 50 for `p` and 100 for `flipped`.

Grouping the rows also exposes two thin spots. The `flipped` case checks rows 100 and 600 beyond the ends, but not rows 200 and 400 themselves. The header says the scale is `minScale` at `minScaleRow` and `maxScale` at `maxScaleRow`, so row 400 must give 50 and row 200 must give 100, and I add both. In the equal-rows test, the case with `minScale` at 95 checks only row 10. The header says equal rows give max, clamped to max and then to min, so the result is 95 at any row. I therefore use one list for both halves of that test, and it includes 10 so that the existing check survives. With `minScale` at 40 each row in the list gives 90, and with 95 each gives 95.

The rows and expected scales checked today all stay. The shared list is a named `std::initializer_list`, whose backing array lives as long as the variable, so passing it to the helper twice is safe. The helper names that type directly, so the file should include `<initializer_list>` itself. Nothing in `perspectiveScale` has to change, because the added expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace zk {
@@ -20,24 +21,31 @@
     return {.minScaleRow = 200, .maxScaleRow = 400, .minScale = minScale, .maxScale = maxScale};
 }
 
+// Expects the same scale at every listed row. The message gives the row, because the failure
+// itself prints only the expression and its value. Use a distinct row or scale per call within a
+// test, so that the two together tell which call failed.
+void expectScaleAtRows(const Perspective& p, std::initializer_list<int32_t> rows,
+                       int32_t expected) {
+    for (int32_t row : rows) EXPECT_EQ(perspectiveScale(p, row), expected) << "at row " << row;
+}
+
 TEST(PerspectiveScale, InterpolatesBetweenRowsAndHoldsBeyond) {
     const Perspective p = room(50, 100);
-    EXPECT_EQ(perspectiveScale(p, 400), 100);
-    EXPECT_EQ(perspectiveScale(p, 200), 50);
+    // Each end value is reached at its own row and held beyond it.
+    expectScaleAtRows(p, {200, 100}, 50);
+    expectScaleAtRows(p, {400, 500}, 100);
     EXPECT_EQ(perspectiveScale(p, 300), 75);
     // Row 250 is (250-200)/(400-200) = 0.25 of the way, so 50 + 0.25*50 = 62.5, which rounds to
     // the even 62.
     EXPECT_EQ(perspectiveScale(p, 250), 62);  // 62.5 goes to the even neighbour
-    EXPECT_EQ(perspectiveScale(p, 100), 50);
-    EXPECT_EQ(perspectiveScale(p, 500), 100);
     // Rows in the other order (nearer rows smaller) work the same way.
     const Perspective flipped{
         .minScaleRow = 400, .maxScaleRow = 200, .minScale = 50, .maxScale = 100};
     // From minScaleRow 400 toward maxScaleRow 200, row 250 is 150/200 = 0.75 of the way, so 50 +
     // 37.5 = 87.5, which rounds to 88.
     EXPECT_EQ(perspectiveScale(flipped, 250), 88);  // 87.5
-    EXPECT_EQ(perspectiveScale(flipped, 100), 100);
-    EXPECT_EQ(perspectiveScale(flipped, 600), 50);
+    expectScaleAtRows(flipped, {200, 100}, 100);
+    expectScaleAtRows(flipped, {400, 600}, 50);
 }
 
 TEST(PerspectiveScale, HalvesGoToTheEvenNeighbour) {
@@ -51,15 +59,16 @@
 TEST(PerspectiveScale, MinAboveMaxAlwaysGivesMin) {
     const Perspective p = room(80, 60);
     // When minScale exceeds maxScale, every row, inside or outside the two rows, yields minScale.
-    for (int32_t row : {-1000, 0, 200, 300, 400, 1000}) EXPECT_EQ(perspectiveScale(p, row), 80);
+    expectScaleAtRows(p, {-1000, 0, 200, 300, 400, 1000}, 80);
 }
 
 TEST(PerspectiveScale, EqualRowsGiveMax) {
     Perspective p{.minScaleRow = 300, .maxScaleRow = 300, .minScale = 40, .maxScale = 90};
+    const std::initializer_list<int32_t> rows = {0, 10, 299, 300, 301, 1000};
     // With no span between the rows, every row, including those on either side, yields maxScale.
-    for (int32_t row : {0, 299, 300, 301, 1000}) EXPECT_EQ(perspectiveScale(p, row), 90);
+    expectScaleAtRows(p, rows, 90);
     p.minScale = 95;  // still clamped to min when min is above max
-    EXPECT_EQ(perspectiveScale(p, 10), 95);
+    expectScaleAtRows(p, rows, 95);
 }
 
 TEST(PerspectiveScale, ExtremeValuesStayInRange) {
